The state, record and number checks at the top of the plug-in entry points are written out by hand in each one. The entry point's name is typed into every log text, and each record is compared with a size constant picked by hand. The real differences between the entry points are hard to see, and a slip in one copy would go unnoticed. Please state these shared checks once, so that each entry point shows just what it requires. Hosts must notice nothing: result codes, the order of the checks and the log lines stay as they are.

The entry points guard the custom layer, and most of that guarding is the same few checks repeated. The settings notifications, VpiSdkInit, VpiSdkBeginSession, VpiSdkBeginDocument and VpiSdkAddPage each compare g_eState with the state they need, log "Invalid g_eState" with the number, and raise VPI_E_INVALID_STATE. The last four then test their record pointer for null and in_dwSize against a minimum, and raise VPI_E_INVALID_ARG. Three of them go on to test numbers in the record in the same manner.

None of this is wrong today, since the copies agree with each other. The trouble is that a reader has to compare them to find that out. In VpiSdkBeginDocument, four blocks of nearly equal text stand between the documents-left check and the document name check, and the only information in them is a field name, a constant and a condition. If a new entry point is made by copying a block, nothing but attention keeps the old function name out of its log text.

The size check is the copy I trust least. Each one names its own constant, such as VPI_BEGIN_SESSION_INFO_SIZE, next to a pointer whose type already determines the answer. A wrong constant would compile, and it would either refuse good records or accept short ones. The interface header asserts that each constant equals the sizeof of its structure, so the type alone is enough to choose the minimum.

I therefore want three small checks in the unnamed namespace: RequireState for the state, RequireRecord for the pointer and the size, and RequireValue for a number in a record. Each takes the entry point's name, logs the refusal and raises the code with ThrowHr. That suits the places that call them, because the bodies run inside RunHr, which turns a CHrError into its HRESULT, and Notify has its own catch for the same class.

RequireRecord is a template over the record type and compares in_dwSize with sizeof(TInfo). It can be one because every record opens with a member of that name, as the interface demands. Both sides of the comparison are unsigned, so no conversion changes its outcome. The bound also keeps its meaning: a record of exactly the full size or larger passes, and a smaller one is refused.

For RequireValue I considered passing a minimum instead of a condition. That would serve the size and the totals, but not in_dwPageFormat, which must equal VPI_PAGE_FORMAT_TIFF. Passing the value together with the already evaluated condition covers all of them with one function, and the condition stays readable at the call. The price is that the field's name, its value and its condition are three separate arguments, and the caller has to keep them in step.

A macro could take the function and field names from the source text and avoid even that. I prefer plain functions, because Notify already passes its entry point's name as a string and the texts stay easy to search for. __func__ is no help here: the checks run inside a lambda, where it would name the call operator and not the entry point. So each body holds its name once in a local pszEntryPoint and hands that to its checks.

VpiSdkEndDocument, VpiSdkEndSession and VpiSdkUninit need different treatment. They log the wrong state, but they do not refuse the call at that point: the two end calls set hrStatus and hrResult to VPI_E_INVALID_STATE and go on, and VpiSdkUninit continues to VpiCustomUninit. Calling RequireState there would throw and skip the custom layer. They share only the log line, which is why that line gets its own function, LogInvalidState, which RequireState uses as well.

The order of the checks matters, because it decides which code a host gets when more than one thing is wrong. In VpiSdkBeginDocument the documents-left check stands between the state check and the record check. A null record passed after the last document must still answer VPI_E_INVALID_STATE and not VPI_E_INVALID_ARG. The same holds for the pages-left check in VpiSdkAddPage. Both stay where they are, and their texts, "Too Many Documents" and "Too Many Pages", stay with them because each occurs once.

I also leave the empty document name and the missing page data as they are. Neither is a number, and each has a text of its own shape, so a shared function would need a special case for a single caller. The handling of a failed custom call stays in the entry points too. It comes after the hand-over and is a separate matter from what the host passed in.

As an example, take a session record with in_dwSize 516, passed while the plug-in is initialised. Today the comparison with VPI_BEGIN_SESSION_INFO_SIZE, which is 520, fails. The line reads "VpiSample1--VpiSdkBeginSession - Invalid in_dwSize = 516" and the host gets VPI_E_INVALID_ARG. With the shared check, sizeof(VpiSdkBeginSessionInfo) is the same 520, the format "VpiSample1--%s - Invalid %s = %lu" yields the same characters, and the code is the same.

For a page, take an otherwise valid record with in_dwPageFormat 2. The present code logs "VpiSample1--VpiSdkAddPage - Invalid in_dwPageFormat = 2" and raises VPI_E_INVALID_ARG before it looks at the page data. RequireValue gets the field's name, the value 2 and a false condition, so it writes the same line and raises the same code at the same point in the sequence. With format 1 the condition is true and the page data check comes next, as before.

The values are logged through UL, which the log glue declares for 32-bit values and which returns unsigned long, as "%lu" requires. The calls to LogErrorDev still have literal formats, so the compiler can go on checking their arguments. What the compiler can no longer check is the text of a field name, because that is now an ordinary string argument, but it was just a part of a string before as well.

A test should pin the results and log lines that a host can observe, not the helpers. For each of the four records that means null, one byte short, exact size and larger than needed, and for each number the refused value with its line. Two mixed cases are worth having: a null record with no documents left, and a null record with no pages left, both answering VPI_E_INVALID_STATE. An end call out of order should still reach the custom layer with VPI_E_INVALID_STATE, which guards against someone later replacing LogInvalidState with RequireState there.

@@ -48,15 +48,49 @@
     g_dwDocumentsLeft = 0;
 }
 
+// Logs a call made in the wrong state, whether the entry point then refuses it or goes on.
+void LogInvalidState(const char* pszEntryPoint) noexcept
+{
+    LogErrorDev("VpiSample1--%s - Invalid g_eState = %i", pszEntryPoint, static_cast<int>(g_eState));
+}
+
+// The checks an entry point makes before the custom layer sees the call. Each logs what it
+// refuses under the entry point's name and raises the host's result code as CHrError, so the
+// caller's body must run in RunHr or in a try block that catches it.
+void RequireState(const char* pszEntryPoint, EVpiState eRequired)
+{
+    if (g_eState != eRequired) {
+        LogInvalidState(pszEntryPoint);
+        ThrowHr(VPI_E_INVALID_STATE);
+    }
+}
+
+// A number in a record; bValid is the entry point's condition on it.
+void RequireValue(const char* pszEntryPoint, const char* pszField, DWORD dwValue, bool bValid)
+{
+    if (!bValid) {
+        LogErrorDev("VpiSample1--%s - Invalid %s = %lu", pszEntryPoint, pszField, UL(dwValue));
+        ThrowHr(VPI_E_INVALID_ARG);
+    }
+}
+
+// A record: present, and of its type's size or more (VpiSdk.h pins the sizes).
+template <class TInfo>
+void RequireRecord(const char* pszEntryPoint, const char* pszRecord, const TInfo* pInfo)
+{
+    if (pInfo == nullptr) {
+        LogErrorDev("VpiSample1--%s - Invalid %s", pszEntryPoint, pszRecord);
+        ThrowHr(VPI_E_INVALID_ARG);
+    }
+    RequireValue(pszEntryPoint, "in_dwSize", pInfo->in_dwSize, pInfo->in_dwSize >= sizeof(TInfo));
+}
+
 // The body of the four notifications from the host's settings (VpiSdkOnApply ...): valid only
 // while initialised; the custom call's result is returned, a failure also logged.
 HRESULT Notify(const char* pszEntryPoint, const char* pszCustom, HRESULT (*pfnCustom)()) noexcept
 {
     try {
-        if (g_eState != eInitialised) {
-            LogErrorDev("VpiSample1--%s - Invalid g_eState = %i", pszEntryPoint, static_cast<int>(g_eState));
-            ThrowHr(VPI_E_INVALID_STATE);
-        }
+        RequireState(pszEntryPoint, eInitialised);
         const HRESULT hr = pfnCustom();
         if (FAILED(hr))
             LogErrorDev("VpiSample1--%s - %s Failed = %lXh", pszEntryPoint, pszCustom, UL(static_cast<DWORD>(hr)));
@@ -74,19 +108,9 @@
 HRESULT VpiSdkInit(VpiSdkInitInfo* inout_pInit) noexcept
 {
     return RunHr("VpiSample1--VpiSdkInit - Unexpected Exception", [&] {
-        if (g_eState != eUninitialised) {
-            LogErrorDev("VpiSample1--VpiSdkInit - Invalid g_eState = %i", static_cast<int>(g_eState));
-            ThrowHr(VPI_E_INVALID_STATE);
-        }
-        if (inout_pInit == nullptr) {
-            LogErrorDev("VpiSample1--VpiSdkInit - Invalid inout_pInit");
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
-        if (inout_pInit->in_dwSize < VPI_INIT_INFO_SIZE) {
-            LogErrorDev("VpiSample1--VpiSdkInit - Invalid in_dwSize = %lu",
-                        static_cast<unsigned long>(inout_pInit->in_dwSize));
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
+        const char* const pszEntryPoint = "VpiSdkInit";
+        RequireState(pszEntryPoint, eUninitialised);
+        RequireRecord(pszEntryPoint, "inout_pInit", inout_pInit);
         inout_pInit->out_dwReserved1 = 1;
         inout_pInit->out_dwReserved2 = 0;
         inout_pInit->out_dwPlugInType = 0;
@@ -108,24 +132,11 @@
 HRESULT VpiSdkBeginSession(VpiSdkBeginSessionInfo* in_pBeginSession) noexcept
 {
     return RunHr("VpiSample1--VpiSdkBeginSession - Unexpected Exception", [&] {
-        if (g_eState != eInitialised) {
-            LogErrorDev("VpiSample1--VpiSdkBeginSession - Invalid g_eState = %i", static_cast<int>(g_eState));
-            ThrowHr(VPI_E_INVALID_STATE);
-        }
-        if (in_pBeginSession == nullptr) {
-            LogErrorDev("VpiSample1--VpiSdkBeginSession - Invalid in_pBeginSession");
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
-        if (in_pBeginSession->in_dwSize < VPI_BEGIN_SESSION_INFO_SIZE) {
-            LogErrorDev("VpiSample1--VpiSdkBeginSession - Invalid in_dwSize = %lu",
-                        static_cast<unsigned long>(in_pBeginSession->in_dwSize));
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
-        if (in_pBeginSession->in_dwTotalDocuments == 0) {
-            LogErrorDev("VpiSample1--VpiSdkBeginSession - Invalid in_dwTotalDocuments = %lu",
-                        static_cast<unsigned long>(in_pBeginSession->in_dwTotalDocuments));
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
+        const char* const pszEntryPoint = "VpiSdkBeginSession";
+        RequireState(pszEntryPoint, eInitialised);
+        RequireRecord(pszEntryPoint, "in_pBeginSession", in_pBeginSession);
+        RequireValue(pszEntryPoint, "in_dwTotalDocuments", in_pBeginSession->in_dwTotalDocuments,
+                     in_pBeginSession->in_dwTotalDocuments != 0);
         const HRESULT hr = VpiCustomBeginSession(in_pBeginSession);
         if (FAILED(hr)) {
             LogErrorDev("VpiSample1--VpiSdkBeginSession - VpiCustomBeginSession Failed = %lXh",
@@ -142,33 +153,17 @@
 HRESULT VpiSdkBeginDocument(VpiSdkBeginDocumentInfo* in_pBeginDocument) noexcept
 {
     return RunHr("VpiSample1--VpiSdkBeginDocument - Unexpected Exception", [&] {
-        if (g_eState != eInSession) {
-            LogErrorDev("VpiSample1--VpiSdkBeginDocument - Invalid g_eState = %i", static_cast<int>(g_eState));
-            ThrowHr(VPI_E_INVALID_STATE);
-        }
+        const char* const pszEntryPoint = "VpiSdkBeginDocument";
+        RequireState(pszEntryPoint, eInSession);
         if (g_dwDocumentsLeft == 0) {
             LogErrorDev("VpiSample1--VpiSdkBeginDocument - Too Many Documents");
             ThrowHr(VPI_E_INVALID_STATE);
         }
-        if (in_pBeginDocument == nullptr) {
-            LogErrorDev("VpiSample1--VpiSdkBeginDocument - Invalid in_pBeginDocument");
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
-        if (in_pBeginDocument->in_dwSize < VPI_BEGIN_DOCUMENT_INFO_SIZE) {
-            LogErrorDev("VpiSample1--VpiSdkBeginDocument - Invalid in_dwSize = %lu",
-                        static_cast<unsigned long>(in_pBeginDocument->in_dwSize));
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
-        if (in_pBeginDocument->in_dwTotalPages == 0) {
-            LogErrorDev("VpiSample1--VpiSdkBeginDocument - Invalid in_dwTotalPages = %lu",
-                        static_cast<unsigned long>(in_pBeginDocument->in_dwTotalPages));
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
-        if (in_pBeginDocument->in_dwTotalBytes == 0) {
-            LogErrorDev("VpiSample1--VpiSdkBeginDocument - Invalid in_dwTotalBytes = %lu",
-                        static_cast<unsigned long>(in_pBeginDocument->in_dwTotalBytes));
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
+        RequireRecord(pszEntryPoint, "in_pBeginDocument", in_pBeginDocument);
+        RequireValue(pszEntryPoint, "in_dwTotalPages", in_pBeginDocument->in_dwTotalPages,
+                     in_pBeginDocument->in_dwTotalPages != 0);
+        RequireValue(pszEntryPoint, "in_dwTotalBytes", in_pBeginDocument->in_dwTotalBytes,
+                     in_pBeginDocument->in_dwTotalBytes != 0);
         if (in_pBeginDocument->inout_wszDocumentName[0] == u'\0') {
             LogErrorDev("VpiSample1--VpiSdkBeginDocument - Invalid Empty inout_wszDocumentName");
             ThrowHr(VPI_E_INVALID_ARG);
@@ -189,33 +184,17 @@
 HRESULT VpiSdkAddPage(VpiSdkAddPageInfo* in_pAddPage) noexcept
 {
     return RunHr("VpiSample1--VpiSdkAddPage - Unexpected Exception", [&] {
-        if (g_eState != eInDocument) {
-            LogErrorDev("VpiSample1--VpiSdkAddPage - Invalid g_eState = %i", static_cast<int>(g_eState));
-            ThrowHr(VPI_E_INVALID_STATE);
-        }
+        const char* const pszEntryPoint = "VpiSdkAddPage";
+        RequireState(pszEntryPoint, eInDocument);
         if (g_dwPagesLeft == 0) {
             LogErrorDev("VpiSample1--VpiSdkAddPage - Too Many Pages");
             ThrowHr(VPI_E_INVALID_STATE);
         }
-        if (in_pAddPage == nullptr) {
-            LogErrorDev("VpiSample1--VpiSdkAddPage - Invalid in_pAddPage");
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
-        if (in_pAddPage->in_dwSize < VPI_ADD_PAGE_INFO_SIZE) {
-            LogErrorDev("VpiSample1--VpiSdkAddPage - Invalid in_dwSize = %lu",
-                        static_cast<unsigned long>(in_pAddPage->in_dwSize));
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
-        if (in_pAddPage->in_dwTotalBytes == 0) {
-            LogErrorDev("VpiSample1--VpiSdkAddPage - Invalid in_dwTotalBytes = %lu",
-                        static_cast<unsigned long>(in_pAddPage->in_dwTotalBytes));
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
-        if (in_pAddPage->in_dwPageFormat != VPI_PAGE_FORMAT_TIFF) {
-            LogErrorDev("VpiSample1--VpiSdkAddPage - Invalid in_dwPageFormat = %lu",
-                        static_cast<unsigned long>(in_pAddPage->in_dwPageFormat));
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
+        RequireRecord(pszEntryPoint, "in_pAddPage", in_pAddPage);
+        RequireValue(pszEntryPoint, "in_dwTotalBytes", in_pAddPage->in_dwTotalBytes,
+                     in_pAddPage->in_dwTotalBytes != 0);
+        RequireValue(pszEntryPoint, "in_dwPageFormat", in_pAddPage->in_dwPageFormat,
+                     in_pAddPage->in_dwPageFormat == VPI_PAGE_FORMAT_TIFF);
         // A page without its bytes would make every custom layer read through a null pointer.
         if (in_pAddPage->in_pbyPageData == nullptr) {
             LogErrorDev("VpiSample1--VpiSdkAddPage - Invalid in_pAddPage Data");
@@ -237,7 +216,7 @@
     HRESULT hrResult = S_OK;
     try {
         if (g_eState != eInDocument) {
-            LogErrorDev("VpiSample1--VpiSdkEndDocument - Invalid g_eState = %i", static_cast<int>(g_eState));
+            LogInvalidState("VpiSdkEndDocument");
             hrStatus = hrResult = VPI_E_INVALID_STATE;
         } else if (g_dwPagesLeft > 0) {
             LogWarningDev("VpiSample1--VpiSdkEndDocument - Did Not Process %lu Pages - Canceling",
@@ -271,7 +250,7 @@
     HRESULT hrResult = S_OK;
     try {
         if (g_eState != eInSession) {
-            LogErrorDev("VpiSample1--VpiSdkEndSession - Invalid g_eState = %i", static_cast<int>(g_eState));
+            LogInvalidState("VpiSdkEndSession");
             hrStatus = hrResult = VPI_E_INVALID_STATE;
         } else if (g_dwDocumentsLeft > 0) {
             LogWarningDev("VpiSample1--VpiSdkEndSession - Did Not Process %lu Documents",
@@ -317,7 +296,7 @@
     HRESULT hrResult = S_OK;
     try {
         if (g_eState != eInitialised)
-            LogErrorDev("VpiSample1--VpiSdkUninit - Invalid g_eState = %i", static_cast<int>(g_eState));
+            LogInvalidState("VpiSdkUninit");
         hrResult = VpiCustomUninit();
         if (FAILED(hrResult))
             LogErrorDev("VpiSample1--VpiSdkUninit - VpiCustomUninit Failed = %lXh",
